The frame benchmark only times a still view at the default settings. There, the grids and samples are put back from a kept picture, so its figure says nothing about what drawing the samples costs, or what a frame costs while the view moves. The component can draw the whole sample buffer, only the part in view, or a reduced strip, but nothing here compares the three. Please measure them side by side, for a still view whose layers are really redrawn and for a view that moves before every frame. Existing benchmarks must keep their names, arguments and default settings; a longer full run is acceptable.

The loop of BM_Frame calls scene.Host->Render() again and again and changes nothing between two calls. The comment above the function presents the result as "what a frame costs". That holds only if every frame does the same work as a frame drawn from nothing, and with the component's present defaults it does not.

TWavescope3DCore keeps its back layers (grids, centre line behind, samples) as a picture and puts that picture back while they would draw the same, and this is on by default. A loop over an unchanged view is exactly that case, so the timed iterations pay for the picture and the overlays, not for the samples. The figure is still useful, because it is what a still view costs the user, but the comment claims more than it measures.

The consequence is that a slower sample draw could go unnoticed. If the cut or the reduction of a strip became twice as expensive, BM_Frame would probably report the same number. The zooming benchmark would feel it, but it reports frames per second with the render thread and its pause in play, so a change in the cost of one frame is blurred there.

The component already offers the switches for a comparison: SetSampleDrawing with whole, cut and reduced, and SetKeepBackLayers. What is missing is a benchmark that uses them. I therefore add two, both drawn on the calling thread without the pause: BM_DrawnFrame for a still view with the kept picture switched off, and BM_MovingFrame for a view that takes another position before every frame.

Two benchmarks are needed because the reduction has two costs. In a still view the reduced strip is made once and then drawn again, so BM_DrawnFrame shows what drawing fewer vertices saves. In a moving view the strip has to be made anew for each frame, so BM_MovingFrame shows whether the saving outweighs the work of reducing. Either figure alone would give a one-sided answer.

I considered giving BM_Frame itself further arguments. That would change the names of its runs, so earlier results could no longer be matched with later ones. I also considered turning the kept picture off inside BM_Frame, but that would silently change what an existing number means. So BM_Frame keeps its code, and only its comment and its line in the file's header now say what it measures.

The settings need care because Scene keeps one host alive between benchmarks of the same budget and mode. A setting left at sdWhole by one run would leak into the next and falsify its figure. TDrawingSettings therefore reads both settings in its constructor, applies the wanted ones, and writes the old ones back in its destructor. That works on every way out of the benchmark function and does not hard-code the defaults a second time.

As an example, take the default budget of 500000 vertices in static mode at zoom 1 on the 800 pixel wide surface, and assume the strip uses the full budget. That is 625 vertices per pixel column for each channel. Under the present loop that number hardly matters, since the kept picture replaces the draw. Under BM_DrawnFrame, sdWhole and sdCut both have to draw about all of them, while sdReduced draws a few per column, so the difference between the labels "cut" and "reduced" is what the reduction gains.

At zoom 64 the same strip has about 7812 vertices in view, which is close to 10 per column. Here sdWhole still submits all 500000, so the gap between "whole" and "cut" shows what the cut alone is worth, and the reduction has much less left to save. These two zooms thus separate the two optimisations, and I use both for the still view.

For the moving view zoom 1 is useless, because the position is clamped to Length - Length / Zoom, which is 0 there, and the view would stand still. BM_MovingFrame therefore runs at zoom 2 and 64. It spreads kMoveSteps, that is 50, positions over the fraction 1 - 1 / zoom. At zoom 2 the positions are 0, 0.01, 0.02 and so on up to 0.49 of the length, and after that it starts at 0 again. At zoom 64 the step is about 0.0197. Two successive frames never share a position, also not at the wrap from step 49 to step 0.

In windowed mode a move also marks the windowed buffer for rebuilding, so the time of BM_MovingFrame includes that rebuild for each of the three drawings. I leave it in, because it is what a scrolling user pays, and since it is common to all three, the differences between them still reflect the drawing. The kept picture stays on in this benchmark for the same reason: any cost of recording and keeping layers that are never reused belongs to a moving frame at the default setting.

There is one trap in timing Render directly: it discards failures, so a lost frame would look like a very fast one. DrawFrames resets scene.Frames, which the existing runs already use for their frames/s counter, and reports the frames drawn per iteration. A value of 1 means that each timed call drew its frame, and a lower value tells the reader not to trust the time. I prefer a counter to an error, since the surrounding benchmarks also report their aims rather than enforce them.

Registration order matters too, because a change of mode makes Scene load the hour again. Putting both modes into one ArgsProduct with three drawings could alternate between them and reload many times. Instead, I register the new benchmarks once per mode, windowed first and static second, between BM_Frame and BM_Zooming. BM_Frame ends in windowed mode and BM_Zooming begins in static mode, so in a full run the new benchmarks should cause no extra load. The run does get longer through the added timings, most of all for whole strips at the largest budget.

No unit test covers a benchmark program, so the checks are made on its output. The old runs must appear under the same names as before. The new ones should carry the labels whole, cut and reduced with a frames/iteration of 1. It is also worth running BM_Zooming with and without the new benchmarks before it: similar figures would confirm that TDrawingSettings leaves the shared host as it found it.

@@ -6,7 +6,18 @@
 //   FPS/<budget>/<static|windowed>/<zoom>   the component's FPS and the frames
 //                                           counted over the run of a still view
 //                                           (after its first frame; aim >= 60)
-//   Frame/<budget>/<mode>/<zoom>            one frame drawn without the pause
+//   Frame/<budget>/<mode>/<zoom>            one frame of a still view drawn without
+//                                           the pause, at the default settings: the
+//                                           back layers come from the kept picture
+//   DrawnFrame/<budget>/<mode>/<zoom>/<drawing>
+//                                           the same with the back layers drawn anew
+//                                           every frame; drawing 0 is the whole
+//                                           sample buffer, 1 its cut to the view,
+//                                           2 the cut reduced per pixel column
+//   MovingFrame/<budget>/<mode>/<zoom>/<drawing>
+//                                           one frame of a view that moves before
+//                                           every frame: nothing kept can be used
+//                                           again (a windowed buffer is rebuilt)
 //   Zooming/<budget>/<mode>                 FPS while the GUI thread zooms in
 //                                           steps of 10 ms, as the wheel does
 //   WindowedRebuild/<samples>               one windowed rebuild of the view at
@@ -52,6 +63,9 @@
 constexpr std::int64_t kDefaultBudget = 500000;
 constexpr std::int64_t kLargestBudget = 12000000;
 constexpr double kRunSeconds = 3.5;  // past one whole FPS window after the first frames
+constexpr int kMoveSteps = 50;       // positions of the moving view, from the item's start to its end
+
+using TSampleDrawing = TWavescope3DCore::TSampleDrawing;
 
 // Resident set size in bytes, from /proc/self/statm.
 double ResidentBytes() {
@@ -138,6 +152,42 @@
   return scene;
 }
 
+// What a host's frames draw of the samples, and whether their back layers are
+// kept, for one benchmark. The scene's host stays for the next benchmarks,
+// which measure the defaults: the settings found are put back at the end.
+class TDrawingSettings {
+ public:
+  TDrawingSettings(TWavescopeTestHost& host, TSampleDrawing drawing, bool keepBackLayers)
+      : FHost(host), FOldDrawing(host.SampleDrawing()), FOldKeepBackLayers(host.KeepBackLayers()) {
+    FHost.SetSampleDrawing(drawing);
+    FHost.SetKeepBackLayers(keepBackLayers);
+  }
+  ~TDrawingSettings() {
+    FHost.SetSampleDrawing(FOldDrawing);
+    FHost.SetKeepBackLayers(FOldKeepBackLayers);
+  }
+  TDrawingSettings(const TDrawingSettings&) = delete;
+  TDrawingSettings& operator=(const TDrawingSettings&) = delete;
+
+ private:
+  TWavescopeTestHost& FHost;
+  const TSampleDrawing FOldDrawing;
+  const bool FOldKeepBackLayers;
+};
+
+// The label of a run, beside the number in its name.
+const char* DrawingName(TSampleDrawing drawing) {
+  switch (drawing) {
+    case TSampleDrawing::sdWhole:
+      return "whole";
+    case TSampleDrawing::sdCut:
+      return "cut";
+    case TSampleDrawing::sdReduced:
+      return "reduced";
+  }
+  return "";
+}
+
 void SetView(TWavescopeTestHost& host, double zoom, double fraction) {
   std::lock_guard lock(host.CriticalSection);
   TWavescopeItem& item = *host.Items().GetItem(0);
@@ -179,13 +229,55 @@
   RunFrames(state, scene, [](int) {});
 }
 
-// One frame drawn on this thread, without the pause: what a frame costs.
+// One frame of a still view drawn on this thread, without the pause, at the
+// default settings. Nothing changes between the frames, so the back layers
+// are put back from the kept picture: what a still view costs, not what
+// drawing its samples does (BM_DrawnFrame, BM_MovingFrame).
 void BM_Frame(benchmark::State& state) {
   const auto mode = static_cast<TWavescopeSamplesVertexBufferUsageType>(state.range(1));
   TScene& scene = Scene(state.range(0), mode);
   SetView(*scene.Host, static_cast<double>(state.range(2)), 0.4);
   scene.Host->Render();  // the windowed buffer for this view
   for (auto _ : state) scene.Host->Render();
+}
+
+// Times frames drawn on this thread, each after step. Render discards its
+// failures, and a lost frame would pass for a fast one: the frames drawn per
+// iteration are reported beside the time (aim: 1).
+template <class TStep>
+void DrawFrames(benchmark::State& state, TScene& scene, TStep step) {
+  scene.Frames = 0;
+  int i = 0;
+  for (auto _ : state) {
+    step(i++);
+    scene.Host->Render();
+  }
+  state.counters["frames/iteration"] = scene.Frames / static_cast<double>(state.iterations());
+}
+
+// BM_Frame's still view with its back layers drawn anew every frame.
+void BM_DrawnFrame(benchmark::State& state) {
+  const auto mode = static_cast<TWavescopeSamplesVertexBufferUsageType>(state.range(1));
+  const auto drawing = static_cast<TSampleDrawing>(state.range(3));
+  TScene& scene = Scene(state.range(0), mode);
+  const TDrawingSettings settings(*scene.Host, drawing, false);
+  SetView(*scene.Host, static_cast<double>(state.range(2)), 0.4);
+  scene.Host->Render();  // the windowed buffer and the reduction for this view
+  DrawFrames(state, scene, [](int) {});
+  state.SetLabel(DrawingName(drawing));
+}
+
+// A view at another position for every frame. The zoom must be above 1: the
+// whole item in view has nowhere to move.
+void BM_MovingFrame(benchmark::State& state) {
+  const auto mode = static_cast<TWavescopeSamplesVertexBufferUsageType>(state.range(1));
+  const double zoom = static_cast<double>(state.range(2));
+  const auto drawing = static_cast<TSampleDrawing>(state.range(3));
+  TScene& scene = Scene(state.range(0), mode);
+  const TDrawingSettings settings(*scene.Host, drawing, true);
+  const double range = 1 - 1 / zoom;  // of the view's left edge, in item lengths
+  DrawFrames(state, scene, [&](int i) { SetView(*scene.Host, zoom, range * (i % kMoveSteps) / kMoveSteps); });
+  state.SetLabel(DrawingName(drawing));
 }
 
 void BM_Zooming(benchmark::State& state) {
@@ -252,6 +344,9 @@
 
 constexpr auto kStatic = static_cast<long>(TWavescopeSamplesVertexBufferUsageType::wssvbutStatic);
 constexpr auto kWindowed = static_cast<long>(TWavescopeSamplesVertexBufferUsageType::wssvbutDynamic);
+constexpr auto kWhole = static_cast<long>(TSampleDrawing::sdWhole);
+constexpr auto kCut = static_cast<long>(TSampleDrawing::sdCut);
+constexpr auto kReduced = static_cast<long>(TSampleDrawing::sdReduced);
 
 // The benchmarks of one vertex budget's scene.
 void RegisterScene(std::int64_t budget) {
@@ -267,6 +362,20 @@
       ->ArgNames({"budget", "windowed", "zoom"})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // One mode after the other, as each change of mode loads the hour again:
+  // first the one BM_Frame ends with, last the one BM_Zooming begins with.
+  for (const long mode : {kWindowed, kStatic}) {
+    benchmark::RegisterBenchmark("BM_DrawnFrame", BM_DrawnFrame)
+        ->ArgsProduct({{budget}, {mode}, {1, 64}, {kWhole, kCut, kReduced}})
+        ->ArgNames({"budget", "windowed", "zoom", "drawing"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_MovingFrame", BM_MovingFrame)
+        ->ArgsProduct({{budget}, {mode}, {2, 64}, {kWhole, kCut, kReduced}})
+        ->ArgNames({"budget", "windowed", "zoom", "drawing"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("BM_Zooming", BM_Zooming)
       ->ArgsProduct({{budget}, {kStatic, kWindowed}})
       ->ArgNames({"budget", "windowed"})
